The fake plugin bridge in the vibration tests only counts handles. A set-up that releases one handle twice and leaks another still looks clean. A plugin call on a class, on a released handle, or with the wrong object as argument also goes unnoticed, although such mistakes can crash a device. The tests should know which handles are held and report misuse, and each vibration test should end with nothing leaked. Failure of the plugin set-up should be covered at every step, not just at Init, and the release on reset should be checked too.

The RecordingBridge keeps one integer for all handles. Hand raises it, Release lowers it for any nonzero handle, and the tests compare it with 2 after a buzz and with 0 after a failed set-up. That integer says how many handles are out, but not which ones. The production code works with two classes, the activity and the plugin, and mixing them up is the likeliest mistake there.

A concrete case shows the hole. Suppose a failing set-up has received handles 101 to 104, and its clean-up releases 101, 102, 103 and then 103 again. The counter goes from 4 to 0, so EXPECT_EQ(liveHandles, 0) passes, although 104, the plugin, is leaked and 103 is released twice. On a device, a second release of the same reference can bring the process down, so the test approves exactly the code it should reject.

The receiver is just as invisible. CallStaticObject and CallBool do not even name their handle parameter, and Call only rejects handle 0. A HasVibrator query sent to a class handle, or to an object that is already released, records the same line as a correct one. The same goes for arguments: Text turns any handle into "object", so "Init object" is what the list shows whether Init receives the activity or the plugin.

I want the fake to keep a ledger: a map from each handle still held to what it stands for. A class goes by its class name. An object goes by the class it came from plus the static method that returned it. Handles are numbered upwards, so the map also lists them in the order they were given out, and the names can be compared with a plain EXPECT_EQ that prints something readable on failure.

With the ledger, the example above gives a different result. After the releases of 101, 102, 103 and 103, the held names still contain the plugin's name, and the breach list contains "Release: handle not held". Both fail against an empty list. For the argument case, a correct set-up records "Init org.libsdl.app.SDLActivity.getContext", while passing the plugin would put the plugin's name in that line and fail the comparison with kSetUp.

I considered a smaller fix: keep the counter and add a set of released numbers to catch double releases. That would still not show which handle leaks, nor whether a class is used where an object belongs. I also considered writing the receiver into every recorded line, but that would change the expected text of every vibration call. Checking the receiver on the side leaves lines such as "VibrateOneShot l55 i75" as they are.

A breach should be noted, not thrown. Release is typically called from clean-up code, where an exception would hide the original failure or end the process, and a caller that catches AndroidBridge::Failure could swallow it. A list that is checked later cannot be lost that way. The existing throw for a call on handle 0 stays, and the line is still recorded before it. Releasing 0 stays harmless, as the AndroidBridge contract says none is ignored.

The check belongs in TearDown, right after VibrationAndroid::Reset and before the bridge is replaced. At that point the kept handles have just gone back, so the held names must be empty and so must the breaches. This gives each test built on the fixture a leak check without repeating it in every body, and the ledger is a fixture member, so it outlives the installed bridge that borrows it.

The failure test exercises Init alone. That is the step with all four handles out, but an error path that handles it can still go wrong earlier, for instance by leaking the activity class when getContext fails. The header of VibrationAndroid states the rule in general: a failed set-up is passed on to the caller and tried again on the next call. So I want to walk through kSetUp and fail each of its seven lines in turn.

For each step the test should pin the same facts: the Failure reaches the caller, no call follows the failing one, mInitialized is false and no handle is held. A retry then has to run the whole set-up and end with the activity and the plugin held. When getContext fails, for example, exactly two lines are recorded and the one class handle given out by then must be back. A SCOPED_TRACE names the step, since otherwise seven rounds would report the same line number.

Each round has to start from a plugin that is not set up, so it begins with a Reset and an emptied call list. Handle numbers keep rising from round to round, which helps: a handle left over from an earlier round can never pass for a fresh one. The loop depends on Initialize treating its two queries as part of the set-up. The header's rule says so in effect, and kSetUp already counts them, so I expect the present code to satisfy it.

The kept handles deserve a case of their own. After a buzz, mActivityContext and mAndroidNativeVibratorJavaObject should name the activity and the plugin respectively, which also catches the two being stored the wrong way round. After Reset nothing may be held, a second Reset must not release anything again, and the next vibration must go through the full set-up. All of that follows from the header, which describes Reset as releasing the kept handles and forgetting the set-up.

A fake that judges other code can itself be wrong, and a ledger that never notes a breach would make every new check pass. I therefore want a test that misuses a RecordingBridge directly: a call on a class, a static call on an object, a call on handle 0, a double release, a query on a released object and a released argument. It pins the six breach texts in order, and it also confirms that a failed call gives out no handle.

In the expected class names I use AndroidBridge::ACTIVITY_CLASS and VibrationAndroid::PLUGIN_CLASS for the ledger names, while kSetUp goes on spelling the FindClass lines literally, so the exact text sent to the bridge stays pinned. The comments that speak of a live count or of a counting bridge have to change with the code, and so does the opening comment, because two tests now stand outside the fixture.

@@ -1,14 +1,15 @@
 /*
  * Runs the vibration services against a fake plugin bridge and compares the exact text of the
  * plugin calls they make. The fixture installs a RecordingBridge that appends one line per call to
- * the fixture's own vector and counts the handles still held, so order, argument types and leaks
- * can all be checked. VibrationAndroid and VibrateManager keep static state, so the fixture puts
- * both into a known state before each test body. VibrationAndroid's reset must come while the
- * bridge that issued its handles is still installed. The last test stands apart and asks the
- * desktop bridge directly.
+ * the fixture's own vector and keeps a ledger of the handles it gave out, so order, argument types,
+ * leaks and misused handles can all be checked. VibrationAndroid and VibrateManager keep static
+ * state, so the fixture puts both into a known state before each test body. VibrationAndroid's
+ * reset must come while the bridge that issued its handles is still installed. The last two tests
+ * stand apart: one misuses a RecordingBridge on purpose, the other asks the desktop bridge directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,45 +37,88 @@
 using services::VibrateManager;
 using services::VibrationAndroid;
 
+// The handles a RecordingBridge gave out, and what was done wrong with them. On a device, using a
+// handle after its release or releasing it twice can bring the process down.
+struct HandleLedger {
+    struct Entry {
+        bool isClass;
+        std::string name;  // the class name, or "Class.method" for an object a static call returned
+    };
+    std::map<AndroidBridge::Handle, Entry> held;  // by number, so in the order they were given out
+    std::vector<std::string> breaches;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [handle, entry] : held) names.push_back(entry.name);
+        return names;
+    }
+    std::string NameOf(AndroidBridge::Handle h) const {
+        auto it = held.find(h);
+        return it == held.end() ? "not held" : it->second.name;
+    }
+    // Notes a breach unless the handle is held and is of the wanted kind.
+    void Check(AndroidBridge::Handle h, bool wantClass, const std::string& use) {
+        auto it = held.find(h);
+        if (it == held.end())
+            breaches.push_back(use + ": handle not held");
+        else if (it->second.isClass != wantClass)
+            breaches.push_back(use + (wantClass ? ": got an object, wanted a class" : ": got a class, wanted an object"));
+    }
+};
+
+// The ledger names of the two objects that stay held after a set-up, in the order they are given out.
+const std::string kActivity = std::string(AndroidBridge::ACTIVITY_CLASS) + ".getContext";
+const std::string kPlugin = std::string(VibrationAndroid::PLUGIN_CLASS) + ".Instance";
+const std::vector<std::string> kKept{kActivity, kPlugin};
+const std::vector<std::string> kNothing{};
+
 // Writes down every plugin call as "Method arg arg ..." and can be told to fail one call.
 class RecordingBridge : public AndroidBridge {
 public:
     std::vector<std::string>* calls;
     std::string failOn;
-    // Goes up in Hand and down in Release, so zero means that each handle was given back.
-    // Releasing handle 0 changes nothing.
-    int* live;  // handles handed out and not yet released
-
-    // The vector and the counter are borrowed. Both belong to the fixture, which takes the bridge
-    // out in TearDown, before its own members are destroyed.
-    RecordingBridge(std::vector<std::string>* c, int* l) : calls(c), live(l) {}
-    Handle FindClass(const std::string& name) override { return Hand("FindClass " + name); }
-    Handle CallStaticObject(Handle, const std::string& method) override { return Hand(method); }
+    HandleLedger* ledger;
+
+    // The vector and the ledger are borrowed. In the fixture both are members, and TearDown takes
+    // the bridge out before they are destroyed.
+    RecordingBridge(std::vector<std::string>* c, HandleLedger* l) : calls(c), ledger(l) {}
+    Handle FindClass(const std::string& name) override { return Hand("FindClass " + name, {true, name}); }
+    Handle CallStaticObject(Handle javaClass, const std::string& method) override {
+        ledger->Check(javaClass, true, method);
+        return Hand(method, {false, ledger->NameOf(javaClass) + "." + method});
+    }
     void Call(Handle object, const std::string& method, const std::vector<Value>& args) override {
+        ledger->Check(object, false, method);
         std::string line = method;
-        for (const Value& v : args) line += " " + Text(v);
+        for (const Value& v : args) {
+            if (auto* h = std::get_if<Handle>(&v)) ledger->Check(*h, false, method + " argument");
+            line += " " + Text(v);
+        }
         // Recorded before the object check, so a call on handle 0 still leaves its line in the
         // list before it throws.
         Record(line);
         if (object == 0) throw Failure("call on no object");
     }
-    bool CallBool(Handle, const std::string& method) override {
+    bool CallBool(Handle object, const std::string& method) override {
+        ledger->Check(object, false, method);
         Record(method);
         // Only the vibrator query is answered with true. HasAmplitudeControl, like any other name,
         // gets false, which the query test relies on.
         return method == "HasVibrator";
     }
+    // Releasing handle 0 changes nothing. A breach is noted and not thrown, because handles are
+    // often released while another failure is on its way to the caller.
     void Release(Handle h) override {
-        if (h) --*live;
+        if (h && ledger->held.erase(h) == 0) ledger->breaches.push_back("Release: handle not held");
     }
 
 private:
-    Handle Hand(const std::string& line) {
-        // Record may throw. Running it first means a failed call neither raises the live count nor
+    Handle Hand(const std::string& line, HandleLedger::Entry entry) {
+        // Record may throw. Running it first means a failed call neither enters the ledger nor
         // uses up a handle number. Handles start at 101, so a real one is never mistaken for 0.
         Record(line);
-        ++*live;
-        return ++next_;
+        ledger->held.emplace(++next_, std::move(entry));
+        return next_;
     }
     void Record(const std::string& line) {
         calls->push_back(line);
@@ -90,10 +134,11 @@
     // read "l55 i75". A value sent with the wrong width would therefore fail the comparison,
     // although the number is the same. A list of three 64-bit values of 20 reads "[ l20 l20 l20
     // ]".
-    static std::string Text(const Value& v) {
+    // A handle reads as its name in the ledger.
+    std::string Text(const Value& v) const {
         if (auto* i = std::get_if<int32_t>(&v)) return "i" + std::to_string(*i);
         if (auto* l = std::get_if<int64_t>(&v)) return "l" + std::to_string(*l);
-        if (std::holds_alternative<Handle>(v)) return "object";
+        if (auto* h = std::get_if<Handle>(&v)) return ledger->NameOf(*h);
         std::string s = "[";
         if (auto* ls = std::get_if<std::vector<int64_t>>(&v))
             for (int64_t x : *ls) s += " l" + std::to_string(x);
@@ -108,7 +153,7 @@
 // activity and the plugin. Init takes one handle as its argument, and the two queries come last.
 const std::vector<std::string> kSetUp{"FindClass org.libsdl.app.SDLActivity", "getContext",
                                       "FindClass com.orvandel.vibratorlibrary.VibrationManager", "Instance",
-                                      "Init object", "HasVibrator", "HasAmplitudeControl"};
+                                      "Init " + kActivity, "HasVibrator", "HasAmplitudeControl"};
 
 class VibrationTest : public hexmoor::test::FreshEngineTest {
 protected:
@@ -116,7 +161,7 @@
         FreshEngineTest::SetUp();
         PlayerPrefs::UseInMemory();
         VibrationAndroid::Reset();  // what earlier runs kept goes back to their own bridge
-        auto recording = std::make_unique<RecordingBridge>(&calls, &liveHandles);
+        auto recording = std::make_unique<RecordingBridge>(&calls, &ledger);
         // The raw pointer is taken before the move, because ownership passes to AndroidBridge. It
         // may be used only until TearDown installs nullptr.
         bridge = recording.get();
@@ -125,8 +170,10 @@
     }
     void TearDown() override {
         // Must come before the bridge is replaced, so that the kept handles go back to the bridge
-        // that counted them.
+        // that gave them out. After that no test may leave a handle held or misused.
         VibrationAndroid::Reset();
+        EXPECT_EQ(ledger.Names(), kNothing);
+        EXPECT_EQ(ledger.breaches, kNothing);
         AndroidBridge::Install(nullptr);
         FreshEngineTest::TearDown();
     }
@@ -155,7 +202,7 @@
     std::vector<std::string> Since(size_t from) const { return {calls.begin() + static_cast<long>(from), calls.end()}; }
 
     std::vector<std::string> calls;
-    int liveHandles = 0;
+    HandleLedger ledger;
     RecordingBridge* bridge = nullptr;
     HeadlessDriver driver;
 };
@@ -175,7 +222,7 @@
     board::BuildingCellDetection::PlayVibrationEvent.Invoke();
     EXPECT_EQ(Since(expected.size()), std::vector<std::string>{"VibrateOneShot l55 i75"});
     EXPECT_EQ(Log::Entries().size(), logLines) << "the first buzz is logged, not every one";
-    EXPECT_EQ(liveHandles, 2);  // the class handles are gone; the activity and the plugin are kept
+    EXPECT_EQ(ledger.Names(), kKept);  // the class handles are gone; the activity and the plugin are kept
 
     VibrateManager::SetIsVibrate(false);
     const size_t before = calls.size();
@@ -201,18 +248,44 @@
 }
 
 TEST_F(VibrationTest, AFailedSetUpIsPassedOnReleasesItsHandlesAndIsTriedAgain) {
-    // Init is the fifth step, so all four handles are out when it throws. A live count of 0
-    // afterwards shows that the failed set-up gave back the plugin and the activity as well as the
-    // classes.
-    bridge->failOn = "Init";
-    EXPECT_THROW(VibrationAndroid::Vibrate(55, 75), AndroidBridge::Failure);
-    EXPECT_FALSE(VibrationAndroid::mInitialized);
-    EXPECT_EQ(liveHandles, 0);
-    calls.clear();
-    VibrationAndroid::Vibrate(55, 75);
     std::vector<std::string> expected = kSetUp;
     expected.push_back("VibrateOneShot l55 i75");
+    // Every step fails once. The first leaves nothing to give back; by Init all four handles have
+    // been given out.
+    for (size_t step = 0; step < kSetUp.size(); ++step) {
+        SCOPED_TRACE("failing at " + kSetUp[step]);
+        VibrationAndroid::Reset();
+        calls.clear();
+        bridge->failOn = kSetUp[step];
+        EXPECT_THROW(VibrationAndroid::Vibrate(55, 75), AndroidBridge::Failure);
+        EXPECT_EQ(calls.size(), step + 1);  // no call follows the one that failed
+        EXPECT_FALSE(VibrationAndroid::mInitialized);
+        EXPECT_EQ(ledger.Names(), kNothing);
+        calls.clear();
+        VibrationAndroid::Vibrate(55, 75);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(ledger.Names(), kKept);
+        EXPECT_EQ(ledger.breaches, kNothing);
+    }
+}
+
+TEST_F(VibrationTest, TheActivityAndThePluginAreKeptUntilTheReset) {
+    VibrationAndroid::Vibrate(55, 75);
+    EXPECT_EQ(ledger.NameOf(VibrationAndroid::mActivityContext), kActivity);
+    EXPECT_EQ(ledger.NameOf(VibrationAndroid::mAndroidNativeVibratorJavaObject), kPlugin);
+
+    VibrationAndroid::Reset();
+    EXPECT_FALSE(VibrationAndroid::mInitialized);
+    EXPECT_EQ(ledger.Names(), kNothing);
+    VibrationAndroid::Reset();  // nothing is left to give back, so nothing is released twice
+    EXPECT_EQ(ledger.breaches, kNothing);
+
+    calls.clear();
+    VibrationAndroid::Cancel();
+    std::vector<std::string> expected = kSetUp;
+    expected.push_back("CancelVibration");
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ledger.Names(), kKept);
 }
 
 TEST_F(VibrationTest, SwitchStoresTheChoiceAndBuzzesOnlyWhenSwitchedOn) {
@@ -269,6 +342,33 @@
     EXPECT_EQ(calls.back(), "CancelVibration");
 }
 
+TEST(RecordingBridge, NotesEachMisuseOfAHandle) {
+    std::vector<std::string> calls;
+    HandleLedger ledger;
+    RecordingBridge bridge(&calls, &ledger);
+    const AndroidBridge::Handle javaClass = bridge.FindClass("Some");
+    const AndroidBridge::Handle object = bridge.CallStaticObject(javaClass, "Make");
+    bridge.Call(object, "Use", {object});
+    EXPECT_EQ(calls, (std::vector<std::string>{"FindClass Some", "Make", "Use Some.Make"}));
+    bridge.failOn = "Make";
+    EXPECT_THROW(bridge.CallStaticObject(javaClass, "Make"), AndroidBridge::Failure);
+    EXPECT_EQ(ledger.Names(), (std::vector<std::string>{"Some", "Some.Make"}));  // a failed call gives out none
+    bridge.Release(0);
+    EXPECT_EQ(ledger.breaches, kNothing);
+
+    bridge.Call(javaClass, "Use", {});
+    const AndroidBridge::Handle other = bridge.CallStaticObject(object, "Make");
+    EXPECT_THROW(bridge.Call(0, "Use", {}), AndroidBridge::Failure);
+    bridge.Release(object);
+    bridge.Release(object);
+    bridge.CallBool(object, "HasVibrator");
+    bridge.Call(other, "Use", {object});
+    EXPECT_EQ(ledger.breaches,
+              (std::vector<std::string>{"Use: got a class, wanted an object", "Make: got an object, wanted a class",
+                                        "Use: handle not held", "Release: handle not held",
+                                        "HasVibrator: handle not held", "Use argument: handle not held"}));
+}
+
 TEST(DesktopAndroidBridge, HasNoVibratorAndSaysSoOnce) {
     // There is no fixture here, so the log is emptied by hand before its Info lines are counted.
     Log::Clear();
